When walls are typed in and their line does not come back to its start, the outline preview only leaves the space empty. A small miss disappears under the black dot at the first wall's start, so the drawing looks closed although the outline is refused. From three walls on, the preview should mark where the last wall ends, join that point to the start with a visibly different line and show the miss in millimetres along each axis. A miss small enough to be closed silently stays unmarked. Closed outlines and the accessible description stay as they are.

The open branch of paintEvent draws the walls as a polyline and then a filled black ellipse of radius 3 at polygon.front(). Nothing is drawn for the distance between the last point and the first, so the gap shows up only as missing ink. That works when a whole side is absent, but it fails when the walls nearly meet, and there a builder most needs to see where the measurements disagree.

Take walls of 4000, 3000, 4000 and 2950, each turning left. The traced line ends at (0, 50), which is 50 mm from the start. If the drawing area is 200 pixels high and the height limits the scale, 3000 mm take 200 pixels and 50 mm take about 3.3. The start dot, with its 2-pixel pen, reaches 4 pixels from its centre, so it hides the gap entirely. Under the present code the picture is a closed rectangle in red. With the change, the end of the last wall gets a ring and the text "50 мм" stands next to that corner.

The cause is that the gap is drawn at the same scale as the room, so no change of line style alone can make a small one readable. I therefore want three marks: a dashed line, which helps with large gaps, a hollow ring at the end point, which helps with small ones, and a figure, which does not depend on the scale. The ring has radius 5, so it stays visible around the dot even when the two centres almost coincide.

For the figure I considered the straight distance between the two points. It is one number, but it is of little use here, because every wall runs along an axis and a correction is made to a length along an axis. So I give the two components separately. Walls of 4000, 3000, 3950 and 2900, all turning left, end at (50, 100), and the text becomes "50 × 100 мм". If one component is zero, I leave it out, as in "50 мм" above.

The threshold comes from the layout code and not from a new number. kMaxClosingMismatch is 20 mm, and a mismatch up to that along either axis is taken up by the last wall along that axis. If walls are refused for some other reason and miss the start by 20 mm or less on both axes, marking that miss would point the builder at something that is not wrong. So a last wall of 2980 in the first example leaves 20 mm and gets no mark, while 2979 leaves 21 mm and does. When one axis is over the limit, I show both components as they are.

I also need a lower bound on the number of walls. After one wall the gap is the wall itself, and after two it is just a diagonal, so a figure would be noise while somebody is still typing. From three walls on, which means four points, the gap says something: 4000, 3000 and 4000 leave exactly the missing fourth side, and "3000 мм" is its length. Zero lengths need no special case. If all the walls are zero, the gap is zero and stays unmarked, and a dashed line that runs along a wall is painted before the polyline, so the wall covers it.

The text cannot sit on the middle of the gap the way wall numbers sit on their walls, because for a small gap it would cover the ring and the dot. I place it 8 pixels away on both axes, on the side of the drawing area's centre. The white backing of a wall number also reaches 8 pixels either side of its middle, so the text clears the number on a short vertical last wall. Moving towards the centre keeps it off the refusal sentence, and a long text is also held 4 pixels inside the widget's edges when there is room for it.

Two small file-local helpers, one for the text and one for its box, keep the rules out of paintEvent and need no new member. The gap follows from points_ and closed_, so storing it would only add state to keep in step. For a closed outline the text is empty, so none of the new drawing runs. The editor calls showWalls only together with a refusal, so in practice the marks appear beside red walls.

I leave the accessible description alone: it remains the refusal, or the wall count when there is none, and other code or tests probably compare it with the refusal. The comment there says that a screen reader hears what the eye sees, which stops being true once a figure is painted that is not spoken, so that comment has to change. The comment at the top of the file should mention the gap as well.

A test can render the widget and compare images. Walls of 4000, 3000, 4000 and 2950 should give a picture with pixels of the ring's colour just outside the dot on the side away from both walls, where 2980 leaves the background white. A closed outline should render as before, and accessibleDescription() should equal the refusal passed to showWalls in both open cases.

@@ -1,9 +1,10 @@
 /*
  * Draws a room's outline scaled to fit the widget, with numbered walls and, if the outline is
  * refused, the reason beneath. Input comes either as finished corners, drawn as a filled polygon,
- * or as a list of walls, traced into an open line. Both ways replace the same points, closed flag
- * and refusal text, then refresh the accessible description and request a repaint. Painting works
- * from that state alone.
+ * or as a list of walls, traced into an open line; if that line misses its start, the gap is dashed
+ * and its size written beside it. Both ways replace the same points, closed flag and refusal text,
+ * then refresh the accessible description and request a repaint. Painting works from that state
+ * alone.
  */
 #include "ui/outline_preview.h"
 
@@ -12,8 +13,38 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// How far an open line's end misses its start, in mm along x and y; empty if there is no gap to
+// mark. An end at (0, 50) gives "50 мм", one at (50, 100) gives "50 × 100 мм".
+QString gapText(const std::vector<QPoint>& points) {
+    // One or two walls cannot have come round yet; after three the gap is the side still missing.
+    if (points.size() < 4) return {};
+    const QPoint gap = points.back() - points.front();
+    const int x = std::abs(gap.x()), y = std::abs(gap.y());
+    // So small a mismatch is closed silently, so it is no fault to point at.
+    if (std::max(x, y) <= layout::kMaxClosingMismatch) return {};
+    if (x == 0 || y == 0) return QStringLiteral("%1 мм").arg(std::max(x, y));
+    return QStringLiteral("%1 × %2 мм").arg(x).arg(y);
+}
+
+// The box for that text: beside the gap's middle, towards the centre of the drawing, so that it
+// covers neither end of a small gap.
+QRectF gapTextBox(const QPointF& middle, const QSizeF& size, const QPointF& centre, double widgetWidth) {
+    // The backing of a wall number reaches as far to either side of its wall's middle.
+    const double apart = 8;
+    const double x = middle.x() < centre.x() ? middle.x() + apart : middle.x() - apart - size.width();
+    const double y = middle.y() < centre.y() ? middle.y() + apart : middle.y() - apart - size.height();
+    // A long text in a narrow widget is moved back inside; if it is too long even so, its start shows.
+    const double inside = std::max(4.0, std::min(x, widgetWidth - 4 - size.width()));
+    return QRectF(QPointF(inside, y), size);
+}
+
+}  // namespace
 
 // Returns one point more than there are walls, starting at (0, 0) and heading along positive x.
 // Walls of 4000, 3000 and 1000, each turning left, give (0, 0), (4000, 0), (4000, 3000) and (3000,
@@ -62,7 +93,8 @@
 }
 
 void OutlinePreview::describe() {
-    // A screen reader hears what the eye sees: the count of walls, or why the outline is refused.
+    // A screen reader hears the count of walls, or why the outline is refused; the size of an open
+    // line's gap is only painted.
     setAccessibleDescription(refusal_.isEmpty() ? QStringLiteral("Стен: %1").arg(std::max(0, wallCount())) : refusal_);
 }
 
@@ -109,13 +141,21 @@
     auto at = [&](const QPoint& p) { return QPointF(left + (p.x() - minX) * scale, top + (p.y() - minY) * scale); };
     QPolygonF polygon;
     for (const QPoint& p : points_) polygon << at(p);
+    const QString gap = closed_ ? QString() : gapText(points_);
     if (closed_) {
         painter.setBrush(QColor(225, 235, 245));
         painter.setPen(QPen(Qt::black, 2));
         painter.drawPolygon(polygon);
     } else {
+        if (!gap.isEmpty()) {
+            // Before the walls, so that a wall lying along the gap stays solid.
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            painter.drawLine(polygon.back(), polygon.front());
+        }
         painter.setPen(QPen(refusal_.isEmpty() ? Qt::black : QColor(170, 0, 0), 2));
         painter.drawPolyline(polygon);
+        // A ring where the last wall ends, wider than the dot below, so both show when they meet.
+        if (!gap.isEmpty()) painter.drawEllipse(polygon.back(), 5, 5);
         painter.setBrush(Qt::black);
         painter.drawEllipse(polygon.front(), 3, 3);  // where the first wall starts
     }
@@ -133,6 +173,14 @@
         painter.fillRect(box.adjusted(4, 0, -4, 0), QColor(255, 255, 255, 220));
         painter.drawText(box, Qt::AlignCenter, number);
     }
+    if (!gap.isEmpty()) {
+        const QPointF middle = (polygon.front() + polygon.back()) / 2;
+        const QSizeF size(metrics.horizontalAdvance(gap) + 8, metrics.height());
+        const QRectF box = gapTextBox(middle, size, area.center(), width());
+        painter.fillRect(box, QColor(255, 255, 255, 220));
+        painter.setPen(QColor(170, 0, 0));
+        painter.drawText(box, Qt::AlignCenter, gap);
+    }
 }
 
 }  // namespace ui
